The settings test reads back only the refraction and makes one write check, after the filter is gone. A filter that dropped or changed another stored value, such as `Right`, would still pass. The test also cannot tell a write by an explicit commit from a write by the release. Please make the cases check the other stored settings too, and tell those two writes apart. Also cover a change that is taken back, one discarded by loading again, one already saved, and one made after saving over an unreadable value. User settings depend on these rules.

The file states two rules: a filter writes its settings when they changed, and it never writes defaults over stored values it could not read. The table in the test drives both rules through `CommitCase`, but after the release the loop looks at just two things. It checks whether `HiveWrites` is above zero, and it compares `Stored("Refraction")` with the expected text.

The second check is too narrow for what the file promises. `WholeSet` holds eight values, and seven of them are never read back. In the case that stores `Right` as "ten", the refraction of 77 shows that this one value survived, and the absence of counted writes supports the rest indirectly. In the case that stores the whole set and changes the refraction, nothing shows that `Right` is still "100" afterwards. A filter that wrote 55 together with wrong area values would pass.

The first check has a different weakness, because it takes one total at the end. In the case that saves on purpose, a put is followed by `CommitSettings` and then by the release, and `writes` is true for the sum. If the release wrote the same settings a second time, the total would still be above zero. The declaration of `CommitSettingsAtDestruction` says that it writes the settings when they changed since they were last loaded or committed, so a release straight after a save should write nothing.

The shape of the case also limits what can be expressed. `change` and `explicitCommit` are two flags, and the loop always applies the put before the save. A change after a save, a change followed by its reversal, and a change followed by another load cannot be written down. Those are the sequences that show what the release compares the settings against.

I therefore replace the two flags with a list of steps that the loop takes in order. `Step` is a plain function pointer taking a `CQLensFilter&`, and the steps are `Put55`, `Put77`, `Save` and `Reload`. A further flag per sequence would be the smaller change, but each flag would also need a fixed place in the loop, and the order is the thing under test. A separate test per sequence would repeat the registry setup and the reference handling each time.

`Save` keeps the existing expectation that `CommitSettings` gives `S_OK`. `Reload` asks only that `LoadSettings` succeeds, because the stored refraction and the write counts pin down its effect.

For the writes I read the counter twice, once after the last step while the filter still lives, and once after `NonDelegatingRelease`. `stepsWrite` describes the first reading, and `releaseWrites` describes whether the second is larger. Together they say at least as much as `writes` does now. For the whole set with a put of 55 and no save, the first reading should be 0 and the second above 0. For the same set with a put and a save, the first should be above 0 and the second equal to it. Under the present lines, only the final total above zero would count in either case.

For the values, `StoredSet` reads every name in `WholeSet` through `Stored`, so a missing key and a missing value keep their distinct markers. The loop takes this snapshot once after `Store` and once after the release. Where `othersStay` is true, the second snapshot must equal the first with only the refraction replaced by the expected text. With `Right` stored as "ten" and 55 put without a save, the expected set still holds "ten" for `Right` and "77" for the refraction. With the whole set and the same put, it holds "100" for `Right` and "55" for the refraction.

Three cases cannot use that comparison, because the filter legitimately replaces more than the refraction. One starts with no key at all, and two save over a `Right` that does not parse. According to the settings exchange, a load sets the defaults first and stops at the first failing read, so values after the bad one probably become defaults. I do not want to copy those defaults into this test. For every case with a write I check instead that each stored value is a number, through `IsNumber`. That rejects "ten", an empty text and both markers, so a set written only in part fails as well.

The change that is taken back needs some care with numbers. `put_Refraction` clamps to a range, and I have not confirmed that 77 lies inside it, although the existing cases show that 55 does. The case therefore stores 55, puts 77 and then puts 55 again. Whatever the first put leaves in the field, the second ends at the stored value, so neither the steps nor the release should write. This makes it the one case where 55 is there from the start, and the comment on `CommitCase` has to say so.

Loading again after a put of 55 is the counterpart. The load brings 77 back from the registry, so the pending change is gone and the release has nothing to write. The stored refraction must remain 77 and the other values must match the first snapshot.

The last new sequence starts with `Right` as "ten", saves first and then puts 55. The save is the explicit act that may replace an unreadable value, so the steps must write. After that the stored set is whole again, and the later put must reach the registry through the release. This is the only case where both flags are true. It would catch a filter that goes on refusing to write after the user has deliberately replaced the bad value. I start it from the unreadable value because there the save certainly has something to change, whereas saving an unchanged whole set may or may not count as a write.

The eight existing cases all stay with their refraction results. Their former `writes` answers are split between the two new flags: "nothing stored, changed" and "the whole set, changed" write at the release, while the purposeful save writes in its steps. The cases with an empty or missing `Top` now also prove that the empty text and the gap are still there afterwards.

Beyond the table, the file needs `<vector>` for the step lists, and its opening comment should say that a change is measured from the last load or save. I leave the expectations on the filter at what its declarations promise. That means no exact number of written rows, which probably depends on how the registry stores a value, and no assumption about which defaults a save over a bad value produces.

@@ -1,11 +1,13 @@
 // What a filter writes to the user's registry key when it goes: its settings
-// when they changed, and never defaults over stored values it could not read.
+// when they changed since it last loaded or saved them, and never defaults over
+// stored values it could not read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "effects/Lens.h"
 #include "frame/IQMMCommon.h"
@@ -47,6 +49,20 @@
     return rc == ERROR_SUCCESS ? text : "<none>";
 }
 
+// False for an empty text and for both markers of Stored, so it also tells that a value is there.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One thing done to the filter while it lives.
+using Step = void (*)(CQLensFilter&);
+
+void Put55(CQLensFilter& lens) { lens.put_Refraction(55); }
+void Put77(CQLensFilter& lens) { lens.put_Refraction(77); }
+void Save(CQLensFilter& lens) { EXPECT_EQ(static_cast<IQMMCommon&>(lens).CommitSettings(), S_OK); }
+void Reload(CQLensFilter& lens) { EXPECT_TRUE(SUCCEEDED(static_cast<IQMMCommon&>(lens).LoadSettings())); }
+
 std::map<std::string, std::string> WholeSet()
 {
     return {{"Lens_Enabled", "1"}, {"Effect_Area_Enabled", "0"}, {"Keep_Original_Surroundings", "1"},
@@ -54,15 +70,25 @@
             {"Bottom", "100"},     {"Refraction", "77"}};
 }
 
+// What the registry holds now under each name of the whole set, with the markers of Stored.
+std::map<std::string, std::string> StoredSet()
+{
+    std::map<std::string, std::string> set;
+    for (const auto& [name, text] : WholeSet()) set[name] = Stored(name.c_str());
+    return set;
+}
+
 // In stored, nullopt means that there is no key, which differs from a key with a value missing.
 // The refraction left behind tells the outcomes apart: 77 was there before, 55 comes from the put.
+// Only the case that changes back starts from 55, and there the write counts decide.
 struct CommitCase {
     const char* what;
     std::optional<std::map<std::string, std::string>> stored;
-    bool change;          // a put before the filter goes
-    bool explicitCommit;  // CommitSettings before it goes
-    bool writes;
-    const char* refraction;  // stored afterwards
+    std::vector<Step> steps;  // taken in order before the filter goes
+    bool stepsWrite;          // something is written while the filter lives
+    bool releaseWrites;       // something is written as it goes
+    bool othersStay;          // all values but the refraction read afterwards as before
+    const char* refraction;   // stored afterwards
 };
 
 TEST(SettingsCommit, AFilterWritesOnlyWhatChangedAndNeverOverValuesItCouldNotRead)
@@ -76,14 +102,19 @@
         return set;
     };
     const CommitCase cases[] = {
-        {"nothing stored, nothing changed", std::nullopt, false, false, false, "<no key>"},
-        {"nothing stored, changed", std::nullopt, true, false, true, "55"},
-        {"the whole set, nothing changed", WholeSet(), false, false, false, "77"},
-        {"the whole set, changed", WholeSet(), true, false, true, "55"},
-        {"a value that does not parse, changed", with("Right", "ten"), true, false, false, "77"},
-        {"an empty value, changed", with("Top", ""), true, false, false, "77"},
-        {"a value missing, changed", with("Top", nullptr), true, false, false, "77"},
-        {"a value that does not parse, saved on purpose", with("Right", "ten"), true, true, true, "55"},
+        {"nothing stored, nothing changed", std::nullopt, {}, false, false, true, "<no key>"},
+        {"nothing stored, changed", std::nullopt, {Put55}, false, true, false, "55"},
+        {"the whole set, nothing changed", WholeSet(), {}, false, false, true, "77"},
+        {"the whole set, changed", WholeSet(), {Put55}, false, true, true, "55"},
+        {"the whole set, changed and changed back", with("Refraction", "55"), {Put77, Put55}, false, false, true, "55"},
+        {"the whole set, changed and loaded again", WholeSet(), {Put55, Reload}, false, false, true, "77"},
+        {"the whole set, changed and saved", WholeSet(), {Put55, Save}, true, false, true, "55"},
+        {"a value that does not parse, changed", with("Right", "ten"), {Put55}, false, false, true, "77"},
+        {"an empty value, changed", with("Top", ""), {Put55}, false, false, true, "77"},
+        {"a value missing, changed", with("Top", nullptr), {Put55}, false, false, true, "77"},
+        {"a value that does not parse, saved on purpose", with("Right", "ten"), {Put55, Save}, true, false, false, "55"},
+        {"a value that does not parse, saved and then changed", with("Right", "ten"), {Save, Put55}, true, true, false,
+         "55"},
     };
     for (const CommitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +126,7 @@
                   ERROR_SUCCESS);
         RegCloseKey(other);
         if (c.stored) Store(*c.stored);
+        const auto before = StoredSet();
         // Counting starts after Store, so the writes that set the case up do not pass for the
         // filter's own.
         CountHiveWrites(HivePath());
@@ -107,14 +139,27 @@
         // as the filter goes.
         made->NonDelegatingAddRef();
         auto* lens = dynamic_cast<CQLensFilter*>(made);
-        if (c.change) lens->put_Refraction(55);
-        if (c.explicitCommit) {
-            EXPECT_EQ(static_cast<IQMMCommon*>(lens)->CommitSettings(), S_OK);
+        for (const Step step : c.steps) step(*lens);
+        // Counted while the filter still lives, so that a write by a step does not pass for a
+        // write by the release.
+        const int writesBySteps = HiveWrites(HivePath());
+        made->NonDelegatingRelease();
+        const int writesInAll = HiveWrites(HivePath());
+
+        EXPECT_EQ(writesBySteps > 0, c.stepsWrite) << writesBySteps;
+        EXPECT_EQ(writesInAll > writesBySteps, c.releaseWrites) << writesBySteps << ", then " << writesInAll;
+        EXPECT_EQ(Stored("Refraction"), c.refraction);
+
+        const auto after = StoredSet();
+        if (c.stepsWrite || c.releaseWrites) {
+            // Whatever was stored before, a write leaves a set that can be read whole.
+            for (const auto& [name, text] : after) EXPECT_TRUE(IsNumber(text)) << name << ": " << text;
         }
-        made->NonDelegatingRelease();
-
-        EXPECT_EQ(HiveWrites(HivePath()) > 0, c.writes) << HiveWrites(HivePath());
-        EXPECT_EQ(Stored("Refraction"), c.refraction);
+        if (c.othersStay) {
+            auto expected = before;
+            expected["Refraction"] = c.refraction;
+            EXPECT_EQ(after, expected);
+        }
     }
 }
 
